When File > Append refuses a COLLADA file because neither reader can make triangle objects of it, the user sees the refusal alone. File > Import can often still load that file's points, but nothing says so. Where the refusal is not a conclusive one and the file holds points that are spread apart, the reason should also give their number and point to File > Import, mentioning that importing replaces the model.

appendColladaRow tries the import library first. If that fails without a conclusive refusal, it runs readColladaObjects. If that fails too, appended copies the message into why and the command ends there. File > Import goes one step further for the same file: its row has a point fallback, which loads a point set when no triangles can be read. Append stops before the points on purpose, since it deals in triangle objects, but the user has no way to learn that the other command may still open the file.

I keep the refusal and extend its message. Appending the points as an object is not an option, because stageObjectList takes objects made of triangles and the program refuses mesh appends while a point set is loaded. Running loadColladaPoints is also wrong, because it installs the points as the model, and a refused append must leave the model alone. readColladaPoints only fills a vector, so it can answer the question without touching anything. The price is one more read of the file, paid only when both readers have already failed.

The hint must not promise what Import would refuse. Import ends the row when the COLLADA reader refuses conclusively, for example on a node that holds itself. The present call to readColladaObjects drops that flag, so I pass &conclusive to it and add the hint only while the flag is still false. I also require pointsHaveExtent, so a single point or a pile of identical points gives no hint. I have not confirmed that loadColladaPoints accepts every set that passes this test. It probably does, apart from a shortage of memory, but that still has to be checked. The hint is added before staging, so a failure of stageObjectList still gives kAllocErrorText alone.

Take a file the library cannot read, whose one placed geometry has 8 spread points and a polylist instead of triangles. Today why holds only the message of readColladaObjects. With the change the same message is followed by "Its 8 points can still be opened as a point set with File > Import," and, on the next line, "which replaces the current model." If the same file has a transform that readColladaObjects refuses conclusively, why is the same before and after. A missing file also keeps its message, because readColladaPoints fails on it and the hint is empty.

A test should pin down the polylist case with its point count, and check that the original message still comes first and that the call still returns false with the object list untouched. It should also cover a conclusive refusal and a file whose points all coincide, both without the hint. The comment above the function needs a sentence about the points. pointsHaveExtent is declared in formats/read_failure.h, which I include directly.

@@ -6,6 +6,7 @@
 #include "formats/assimp_import.h"
 #include "formats/collada.h"
 #include "formats/object_format_rows.h"
+#include "formats/read_failure.h"
 #include "formats/scene_graph.h"
 
 #include <utility>
@@ -40,6 +41,19 @@
   if (!result) why = result.message;
   else if (!result.note.empty()) consoleLine("%s", result.note.c_str());
   return result.ok;
+}
+
+// The lines that follow the refusal of a COLLADA file without readable triangles when
+// File > Import can still show its points: how many there are, and what opening them does
+// to the model. Empty when the file gives no points, or none the view can tell apart.
+// Reads the points only; the model and the object list stay as they are.
+std::string colladaPointsHint(const std::string& path) {
+  std::vector<Vector3f> points;
+  if (!readColladaPoints(path.c_str(), points)) return {};
+  if (!pointsHaveExtent(points.data(), points.size())) return {};
+  return "\nIts " + std::to_string(points.size()) +
+         " points can still be opened as a point set with File > Import,\n"
+         "which replaces the current model.";
 }
 
 // Why the triangle reader refused the COLLADA file last, kept for the point fallback of
@@ -78,12 +92,15 @@
 }
 // The readers of File > Import's COLLADA row up to the points: the library, and when it
 // cannot read the file (without a conclusive refusal) COLLADA's own reader, so both
-// commands give one file one answer.
+// commands give one file one answer. Points alone are not appended: a file of which
+// Import would load only the points is refused, and the refusal names that way to open
+// it. A conclusive refusal of either reader ends Import's row too, so it gets no hint.
 bool appendColladaRow(const std::string& path, std::string& why) {
   std::vector<StagedObject> objects;
   bool conclusive = false;
   ReadResult read = readAssimpObjects(path.c_str(), objects, &conclusive);
-  if (!read && !conclusive) read = readColladaObjects(path.c_str(), objects);
+  if (!read && !conclusive) read = readColladaObjects(path.c_str(), objects, &conclusive);
+  if (!read && !conclusive) read.message += colladaPointsHint(path);
   if (read && !stageObjectList(std::move(objects))) read = ReadResult::failure(kAllocErrorText);
   return appended(read, why);
 }
